When a composer refuses a save, the user should see why, at the composer itself. Today, pressing save with no workspace open does nothing visible: the save is refused without a word, so it looks as if the button is broken. The messages that do appear, for text that is already saved and for a failed save, belong to the program's shared dialog parent and not to the composer the user is working in. Explain the missing workspace in a short warning, and make these save messages belong to the composer. The existing message texts and their order stay as they are.

The two functions around a save have two weaknesses in what the user sees. In mayStartSave, a null workbench.app().records() leads straight to return false, and the comment above it says just that. The declared contract of mayStartSave promises false "after saying so" when no workspace is open, so the present code falls short of it. The requirement builder dialog relies on this check before it commits, and its user gets no hint that a workspace is what is missing.

The second weakness is where the other messages go. The already-saved warning, the stop message with result.detail and the outcome's own message all go through workbench.showMessage, which takes only the Outcome. It therefore cannot know which composer is asking. Workbench keeps one dialog parent for modal dialogs and messages, and that is probably the main window. A box that belongs to it is likely to be centred away from the composer, even though its text is about what the user has just typed there.

Both functions already receive the composer as const QWidget &dialog, and MessagePresenter::showMessage takes a parent widget, so everything needed is at hand. I put the call in a small file-local function, showOver, which passes composer.window() as the parent. QWidget::window() is a const member that returns a non-const pointer, so I need neither a const_cast nor a changed signature. For a top-level dialog it returns the dialog itself, and for an embedded widget it returns the window around it, which is still the right owner for a modal box.

One alternative is to call setDialogParent on the Workbench before each message and restore it afterwards. That changes shared state for the sake of one box, and anything else that runs while the box is open would see the temporary parent. Another is to let the caller announce the missing workspace, but mayStartSave only returns a bool, so the caller cannot tell that refusal from the already-saved one. The message belongs where the reason is known.

With records() returning nullptr, the present lines return false and show nothing. The new lines show a warning that reads "No workspace is open, so the requirement cannot be saved. Open a workspace first." and then return false. If records are open and savedNumber returns 42, the result is false both before and after, with the text of alreadySavedText(42) as a warning; only the parent of the box differs. With a savedNumber of 0 the function still returns true without a message.

In finishSave, a refusal with a non-empty detail still gives two messages, first the detail as a stop message and then result.outcome, and the function still returns false. I considered joining them into one box, but the detail and the outcome can have different kinds, and CommitResult documents that the detail comes first. An outcome may also be a silent refusal without text. MessagePresenter promises to show nothing for that, but since the presenter can be replaced, showOver checks hasMessage() itself and never hands over an empty message.

I use a warning and not a stop for the missing workspace because it is a condition the user can put right, just like the already-saved case next to it. The text goes through Tr::tr, as the composer questions do, so it can be translated. The comment at the top of the file mentions the Workbench's message display, which this code no longer uses, so it has to name the presenter and state who owns the messages. No signature changes, so the calls in the dialogs compile as they are.

A test with its own presenter should record both the parent and the Outcome. Without a workspace it should expect false, exactly one warning with text, and the composer as parent. A second save of unchanged text should give the already-saved warning with the same parent. A CommitResult with a detail and a refused outcome should give two messages in that order, both over the composer, while a silent refusal without a detail should give none. It still has to be checked whether an existing test expects the main window as parent, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shared checks that composer dialogs run before discarding typed text, before and after saving a
  * requirement, and when Enter is pressed. All members are static and keep no state; they act
- * through the Workbench's presenter, message display and application object. A save is meant to be
+ * through the Workbench's presenter and application object. Questions and messages alike belong to
+ * the composer they are about, not to the Workbench's dialog parent. A save is meant to be
  * bracketed by mayStartSave, then the commit, then finishSave with its CommitResult.
  */
 #include "templates/widgets/composerguard.h"
@@ -19,6 +20,24 @@
 #include <QPushButton>
 
 namespace varn::templates {
+
+namespace {
+
+// Shows the message as a box of the composer's own window, where the user is typing. A refusal
+// without text stays silent.
+void showOver(const app::Workbench &workbench, const QWidget &composer, const Outcome &message)
+{
+    if (message.hasMessage())
+        workbench.presenter().showMessage(composer.window(), message);
+}
+
+QString noWorkspaceText()
+{
+    return Tr::tr("No workspace is open, so the requirement cannot be saved. "
+                  "Open a workspace first.");
+}
+
+} // namespace
 
 bool ComposerGuard::mayDiscard(app::Workbench &workbench, QDialog &dialog, bool hasUnsavedText,
                                const QString &question)
@@ -40,14 +59,17 @@
 bool ComposerGuard::mayStartSave(app::Workbench &workbench, const QWidget &dialog,
                                  const SavedComposition &saved)
 {
-    // With no records open, false is returned at once.
-    if (!workbench.app().records())
+    // With no records open there is nowhere to store the requirement; the warning says so, or the
+    // save would seem to do nothing.
+    if (!workbench.app().records()) {
+        showOver(workbench, dialog, Outcome::warning(noWorkspaceText()));
         return false;
+    }
     // A positive remembered number means this dialog's current text was stored already; for
     // example 42 gives a warning built from alreadySavedText(42). Zero or less lets the save go
     // ahead.
     if (const qint32 number = saved.savedNumber(dialog); number > 0) {
-        workbench.showMessage(Outcome::warning(SavedComposition::alreadySavedText(number)));
+        showOver(workbench, dialog, Outcome::warning(SavedComposition::alreadySavedText(number)));
         return false;
     }
     return true;
@@ -58,10 +80,11 @@
                                const CommitResult &result)
 {
     if (!result.outcome) {
-        // The detail, when present, is shown as a stop message before the outcome's own message.
+        // The detail, when present, is shown as a stop message before the outcome's own message;
+        // both appear over the composer, whose text is still there to be corrected.
         if (!result.detail.isEmpty())
-            workbench.showMessage(Outcome::stop(result.detail));
-        workbench.showMessage(result.outcome);
+            showOver(workbench, dialog, Outcome::stop(result.detail));
+        showOver(workbench, dialog, result.outcome);
         return false;
     }
     number.setText(QString::number(result.number));
